The settings hold their default values as soon as the program is loaded, but the key bindings do not. Until the defaults are applied explicitly, each player's keys are all scan code 0, so code that reads them earlier finds no usable binding, while the screen size or kill limit beside them is already right. The key tables should start with the default bindings of players 1 to 4, as the settings start with theirs. The default keys themselves, and what resetting to defaults gives, must stay as they are.

The settings variables take their values from the `defaults` constant in their own definitions. `screenWidth`, for example, is `defaults.screenWidth` before any function runs. The comment above that constant promises exactly this: the program starts with these values, before conf.dat is read. The key tables follow no such rule. `keyUp`, `keyFire` and the others are defined without an initialiser, so they are zero-initialised, and the `defaultKeys` table reaches them only when `setDefaultKeyBindings()` copies it.

The cause is partly the order of the definitions. The key arrays come before `defaultKeys`, so they could not refer to it even if someone wanted them to. The result is two start-up rules for things that belong together: a reader of `killLimit` gets a sensible value without preparation, while a reader of `keyJump` gets 0 unless somebody has remembered the call. The program calls `setDefaultSettings()` itself, and several test fixtures call `setDefaultKeyBindings()`, so the gap mainly concerns code that runs before those calls or without them. Such a failure is quiet, because 0 is a perfectly valid `uint8_t` and merely names no key that a player would press.

I will move `KeyDefaults` and `defaultKeys` up beside `defaults`, and give each of the ten key tables an initialiser drawn from them. The scan codes still exist in one place only, so the start-up bindings and the reset cannot drift apart in value. The comment above the settings constant will mention the key table too, since its promise then covers both.

Another way would be a namespace-scope object whose initialiser calls `setDefaultKeyBindings()`. That is shorter, but it runs during dynamic initialisation, and the order of that between source files is unspecified. Another file's initialiser could still see zeros. Initialisers built from `constexpr` values make the arrays constant-initialised, which is complete before any dynamic initialisation starts, and this is also how the settings variables already behave. Changing the arrays to a class type that a function could return would be tidy here, but the declarations that other files use are plain arrays, so the types have to stay.

Writing `defaultKeys[1].weaponChange` and its three companions in full would make the initialisers very long. I will therefore name the four rows `keys1` to `keys4` as `constexpr` copies, which keeps each table on one or two lines without a macro. The initialisers then list four players explicitly, whereas the reset loop runs to `MAX_PLAYERS`. A `static_assert` that `MAX_PLAYERS` is 4 stops the build if that number ever changes and the lists do not follow.

Two examples show the difference. Before any call, `keyUp[1]` is 0 today and will be 0xC8, the up arrow of player 1. `keyFire[4]` is likewise 0 today and will be 0x9C, the keypad Enter of player 4. Once `setDefaultKeyBindings()` has run, both elements hold 0xC8 and 0x9C under the old and the new definitions alike, because the loop still copies the same rows.

Some elements should remain zero. Entry 0 belongs to no player and gets an explicit 0. The entries above player 4 have no initialiser in the list, so the language fills them with 0 as it does now. Player 4 has 0x00 for both spare keys in `defaultKeys`, so `keySpareA[4]` and `keySpareB[4]` stay 0, which is their default rather than an omission. `menuActive` and `playerIsComputer` are not bindings and need no change.

A test should read the tables before anything has set them, which probably means a separate test program or a check that is certain to run first, since other tests change these globals. It should compare all ten tables for players 1 to 4 with what they hold after `setDefaultKeyBindings()`, and confirm that entry 0 and the entries above 4 are 0. It also remains to be checked that no existing test relies on untouched bindings being zero. That seems unlikely, as the fixtures that need keys ask for the defaults themselves.

@@ -1,7 +1,8 @@
 // The settings and key bindings with their defaults.
 #include "game/settings.h"
 
-// What a new player finds; the program starts with these too, before conf.dat is read.
+// What a new player finds, here and in defaultKeys; the program starts with these too, before
+// conf.dat is read.
 struct SettingValues {
     int32_t screenWidth, screenHeight, killLimit, timeLimitMinutes, rainEnabled, healthMultiplier, itemAmount;
     int32_t wallsWear, surprisesEnabled, gameSpeedSetting;
@@ -13,21 +14,6 @@
     .healthMultiplier = 2, .itemAmount = 2, .wallsWear = 1, .surprisesEnabled = 0, .gameSpeedSetting = 0,
     .displayScale = ScaleMode::Sharp, .botSkill = BOT_SKILL_NORMAL};
 
-int32_t screenWidth = defaults.screenWidth, screenHeight = defaults.screenHeight;
-int32_t killLimit = defaults.killLimit, timeLimitMinutes = defaults.timeLimitMinutes;
-int32_t rainEnabled = defaults.rainEnabled, healthMultiplier = defaults.healthMultiplier;
-int32_t itemAmount = defaults.itemAmount, wallsWear = defaults.wallsWear;
-int32_t surprisesEnabled = defaults.surprisesEnabled, gameSpeedSetting = defaults.gameSpeedSetting;
-int32_t botSkill = defaults.botSkill;
-ScaleMode displayScale = defaults.displayScale;
-
-uint8_t keyUp[PLAYER_SLOTS], keyDown[PLAYER_SLOTS], keyLeft[PLAYER_SLOTS], keyRight[PLAYER_SLOTS];
-uint8_t keyJump[PLAYER_SLOTS], keyWeaponChange[PLAYER_SLOTS], keyFire[PLAYER_SLOTS], keyRope[PLAYER_SLOTS];
-uint8_t keySpareA[PLAYER_SLOTS], keySpareB[PLAYER_SLOTS];
-
-uint8_t menuActive;
-uint8_t playerIsComputer[PLAYER_SLOTS];
-
 // Default keys by DirectInput scan code. Player 3 jumps with his up key (Y). Player 4 plays on
 // the numeric keypad so that a fourth player needs no configuring.
 struct KeyDefaults { uint8_t up, down, left, right, jump, weaponChange, fire, rope, spareA, spareB; };
@@ -38,6 +24,33 @@
     {0x15, 0x23, 0x22, 0x24, 0x15, 0x2F, 0x16, 0x2D, 0x2E, 0x2F},   // Y H G J, Y, V, U, X
     {0x48, 0x4C, 0x4B, 0x4D, 0x52, 0x4E, 0x9C, 0x53, 0x00, 0x00},   // keypad 8 5 4 6, 0, +, Enter, Del
 };
+
+int32_t screenWidth = defaults.screenWidth, screenHeight = defaults.screenHeight;
+int32_t killLimit = defaults.killLimit, timeLimitMinutes = defaults.timeLimitMinutes;
+int32_t rainEnabled = defaults.rainEnabled, healthMultiplier = defaults.healthMultiplier;
+int32_t itemAmount = defaults.itemAmount, wallsWear = defaults.wallsWear;
+int32_t surprisesEnabled = defaults.surprisesEnabled, gameSpeedSetting = defaults.gameSpeedSetting;
+int32_t botSkill = defaults.botSkill;
+ScaleMode displayScale = defaults.displayScale;
+
+// The key tables start with the default keys of players 1 to 4; the other slots are 0.
+static_assert(MAX_PLAYERS == 4, "the key tables list the default keys of four players");
+static constexpr KeyDefaults keys1 = defaultKeys[1], keys2 = defaultKeys[2];
+static constexpr KeyDefaults keys3 = defaultKeys[3], keys4 = defaultKeys[4];
+uint8_t keyUp[PLAYER_SLOTS] = {0, keys1.up, keys2.up, keys3.up, keys4.up};
+uint8_t keyDown[PLAYER_SLOTS] = {0, keys1.down, keys2.down, keys3.down, keys4.down};
+uint8_t keyLeft[PLAYER_SLOTS] = {0, keys1.left, keys2.left, keys3.left, keys4.left};
+uint8_t keyRight[PLAYER_SLOTS] = {0, keys1.right, keys2.right, keys3.right, keys4.right};
+uint8_t keyJump[PLAYER_SLOTS] = {0, keys1.jump, keys2.jump, keys3.jump, keys4.jump};
+uint8_t keyWeaponChange[PLAYER_SLOTS] = {
+    0, keys1.weaponChange, keys2.weaponChange, keys3.weaponChange, keys4.weaponChange};
+uint8_t keyFire[PLAYER_SLOTS] = {0, keys1.fire, keys2.fire, keys3.fire, keys4.fire};
+uint8_t keyRope[PLAYER_SLOTS] = {0, keys1.rope, keys2.rope, keys3.rope, keys4.rope};
+uint8_t keySpareA[PLAYER_SLOTS] = {0, keys1.spareA, keys2.spareA, keys3.spareA, keys4.spareA};
+uint8_t keySpareB[PLAYER_SLOTS] = {0, keys1.spareB, keys2.spareB, keys3.spareB, keys4.spareB};
+
+uint8_t menuActive;
+uint8_t playerIsComputer[PLAYER_SLOTS];
 
 void setDefaultKeyBindings() {
     for (int p = 1; p <= MAX_PLAYERS; ++p) {
